A text search on a numeric structure field ignores the searched text and matches any record whose field is zero, so delall can delete unrelated records. Text searches should compare the field's number in its written form. Numeric searches must keep their results.

In the field switch, `n` is `s.number` for a numeric search and 0 for a text search. The numeric cases then compare the slot with `n` and never look at `s.text`. A text search therefore really asks whether the field is zero. This does damage because `list_find` also drives a loop that repeats for as long as it finds a match, and the search serves delall as well as find.

Take an `ET_F64` field holding 0 and an exact search for "abc". Today 0 == 0 is true, so the record matches. With the written form, "0" is compared with "abc" and there is no match. Conversely, an `ET_I32` field holding 42 is missed by a search for "42" today, because 42 is compared with 0. It matches once the number is written out.

Simply returning false for text searches on numeric fields would stop the false matches, but "42" would still not find 42. I prefer to pass the value through `number_to_text` and `text_matches`, so that the search flags and the separator apply as they do to text fields. A small helper chooses between the two comparisons. Each case still computes its own typed equality, so the truncation and wrapping of numeric searches stay as they are. The 32-bit slots need care: a nonzero address of an owned block must still be compared as that block's text first, and only the remaining values are written as numbers, unsigned for `ET_U32` and signed for `ET_PTR` and `ET_I32`.

One visible consequence is that an exact search for empty text no longer matches a zero field, including a null `ET_PTR` slot, because zero is written as "0". An `ET_I64` value passes through a double, so very large integers are written rounded. Tests should pin down "abc" against zero, "42" against 42, a prefix search such as "4" against 42, a negative `ET_I16`, an `ET_U32` above the signed range, and unchanged numeric searches for each type.

@@ -52,6 +52,12 @@
     return t == s.text;
 }
 
+// Compares a numeric structure field. equal is the outcome of the number compare in the field's own
+// type and decides a numeric search; a text search compares the value's written form instead.
+bool number_matches(double value, bool equal, const ListSearch& s) {
+    return s.numeric ? equal : text_matches(number_to_text(value), s);
+}
+
 // A text block stored through a -3 slot may be wide text.
 bool looks_wide(const void* block) {
     long size = arena::block_size(block);
@@ -76,23 +82,27 @@
     const char* slot = static_cast<const char*>(e->data) + d->offset;
     double n = s.numeric ? s.number : 0;
     switch (d->type) {
-        case ET_U8: return static_cast<uint8_t>(*slot) == static_cast<uint8_t>(to_uint32(n));
-        case ET_I16: { int16_t x; std::memcpy(&x, slot, 2); return x == to_int32(n); }
+        case ET_U8: {
+            uint8_t x = static_cast<uint8_t>(*slot);
+            return number_matches(x, x == static_cast<uint8_t>(to_uint32(n)), s);
+        }
+        case ET_I16: { int16_t x; std::memcpy(&x, slot, 2); return number_matches(x, x == to_int32(n), s); }
         case ET_PTR:
         case ET_I32:
         case ET_U32: {
             uint32_t x;
             std::memcpy(&x, slot, 4);
             // A nonzero 32-bit slot whose address is a block the element owns is compared as text.
-            // Otherwise the comparison falls through to a number compare, unsigned for ET_U32 and
-            // signed for the others.
+            // Otherwise the slot is taken as a number, unsigned for ET_U32 and signed for the
+            // others.
             if (OwnedBlock* ob = owned_find(element_extra(e).owned, read_slot_address(slot, d->type)); ob && x)
                 return text_matches(element_text(ob->block, d->type == ET_PTR && looks_wide(ob->block)), s);
-            if (d->type == ET_U32) return x == to_uint32(n);
-            return static_cast<int32_t>(x) == to_int32(n);
+            if (d->type == ET_U32) return number_matches(x, x == to_uint32(n), s);
+            int32_t i = static_cast<int32_t>(x);
+            return number_matches(i, i == to_int32(n), s);
         }
-        case ET_F64: { double x; std::memcpy(&x, slot, 8); return x == n; }
-        case ET_I64: { int64_t x; std::memcpy(&x, slot, 8); return x == to_int64(n); }
+        case ET_F64: { double x; std::memcpy(&x, slot, 8); return number_matches(x, x == n, s); }
+        case ET_I64: { int64_t x; std::memcpy(&x, slot, 8); return number_matches(x, x == to_int64(n), s); }
         default:
             // A positive type is a fixed-size text field of that many bytes; strnlen keeps the
             // read inside it when there is no terminator.
